The 2D median filter fails on large images when its mask is big enough for NPP to need a work buffer. If the buffer for the whole region takes more bytes than NPP can count in 32 bits, both the run and its plan end in an error, even though smaller parts of the same region would be accepted. Such runs should succeed, with the same pixels that a single filter call over the region would give, and the plan should report the scratch memory really used. If not even one row can be served, the present error should remain.

The functor asks NPP for the work buffer of a whole tile in one query. `scratchBytes` passes the full `size` to `bufferSize` and hands any status to `checkNppStatus`. The count comes back through an `Npp32u`, and NPP answers `NPP_MEMORY_ALLOCATION_ERR` when the bytes do not fit into 32 bits. `checkNppStatus` turns that into an exception, so `prepare` fails before anything is filtered. The plan asks `scratchBytes` as well, so it fails for the same reason.

Take a float image of 40000 by 40000 pixels with a radius of 4, which gives a mask of 9 by 9. NPP describes the buffer as room for the region with what its masks reach around it. If that is one float per pixel, which is probable, the query stands for 40008 times 40008 times 4, or 6402560256 bytes. The largest `Npp32u` is 4294967295, so today this image cannot be filtered whole. The limit comes from the width of NPP's counter, and a device with plenty of memory does not help.

A caller can avoid the error by switching on tiling with a smaller tile size. That requires knowing about an internal buffer of NPP, and a tile that is itself too large runs into the same limit. Widening our own variable does not help either, because the parameter of NPP's function is an `Npp32u`. The remedy therefore has to be smaller requests, and this functor is the place that knows what NPP accepts.

The filter signature already supports this. `process` passes the source size, an offset into the source, and the size of the region to write as separate arguments, but today the offset is always zero and both sizes are the whole tile. I can keep the source size as the whole tile and let each call write only a band of full rows. A band at row `y` gets source and target pointers moved down by `y` rows, and an offset of `y`. NPP then still sees the real neighbours above and below the band, and mirrors only at the tile's own edges. That is why this needs no extra margins and gives the same medians as one call.

To choose the band height I start with all rows and halve, rounding up, for as long as the status is `NPP_MEMORY_ALLOCATION_ERR` and more than one row is left. Any other status goes straight to `checkNppStatus`, so a bad mask or size fails as before. If a single row is still refused, the same status reaches the same check and the caller gets the present error. A search for the largest acceptable height would save a call here and there, but it needs more queries and drives the buffer close to the 4 GiB limit. Halving is simpler and leaves some room.

For the 40000 by 40000 example, the first query is refused and the second asks for 20000 rows. Under the same assumption that is 40008 times 20008 times 4, or 3201920256 bytes, which fits. `process` then makes two calls, at rows 0 and 20000. The output pixel at row 20000 reads source rows 19996 to 20004, including the four rows that belong to the first band. With 40001 rows, halving rounds up to 20001, so the second band has 20000 rows and there is still no third call.

An ordinary case must not change. For 1000 by 1000 pixels with a radius of 1, NPP needs no buffer for the 3 by 3 mask. The first query succeeds with a count of 0 and `maxRows` keeps its initial value, the largest `unsigned`. The loop in `process` then runs once, with an offset of zero and a region equal to the tile, which are the arguments passed today. The step to the next band lands at that largest value, so the loop ends without wrapping around.

The chosen height has to survive from `prepare` to `process`, so the functor keeps it in `maxRows`. The tiling driver calls `prepare` before `process` for every tile, so the value is always settled in time. I also keep the limit for later tiles on purpose. The first tile is the largest one, and the plan measures its scratch. If a later, shorter tile were free to go through in one call, it could need a bigger buffer than the halved first tile, and the plan would report too little.

All bands of a tile share one buffer. They are queued on the same stream, so one call finishes with the scratch before the next one starts. The last band may have fewer rows and needs no more than the others. The existing synchronisation before the buffer is replaced still protects work from earlier tiles, so nothing has to change there. The bands are also not progress steps of their own, so the step count stays as it is.

For the moved pointers I use `DeviceVolume` and its `from`, which already turns a voxel position and a pitch into an address for both const and mutable data. That avoids a second piece of byte arithmetic in this functor. The header is probably reached already through the tiling driver, but I include it directly because the functor now names the type.

A test can pin down most of this cheaply through the plan, which allocates no images. A float image of 40000 by 40000 with radius 4 should yield a plan instead of an exception, with the scratch of 20000 rows in its peak memory. A mask so large that even one row is refused should still raise the error. A real run over such an image should compare rows around 20000 with a tiled run that uses small tiles, since a wrong offset or pointer would show up exactly there.

@@ -1,10 +1,13 @@
 #include <nppi_filtering_functions.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "NppArguments_CUDA.h"
 #include "Runners/CudaRunners_CUDA.h"
 #include "Runners/InstanceChoice_CUDA.h"
+#include "Tiling/DeviceVolume.h"
 #include "Tiling/TiledImageToImage.h"
 #include "Utilities_CUDA/DeviceMemory_CUDA.h"
 #include "Utilities_CUDA/Gpu_CUDA.h"
@@ -42,6 +45,13 @@
     static constexpr auto bufferSize = &nppiFilterMedianBorderGetBufferSize_32f_C1R_Ctx;
 };
 
+/// How the rows of a tile are spread over calls of the filter.
+struct MedianBands {
+    unsigned rows = 0;        ///< of each call; the last one may have fewer
+    Npp32u scratchBytes = 0;  ///< size of a work buffer that serves each of the calls
+};
+
+/// Filters a tile in one call where NPP can count the work buffer for it in 32 bits, and else in bands of whole rows.
 template <typename T>
 struct MedianFilterTilingProcessingFunctor {
     MedianFilterTilingProcessingFunctor(unsigned kernelRadius, NppStreamContext* streamContext)
@@ -50,16 +60,30 @@
           maskSize{static_cast<int>(2 * radius + 1), static_cast<int>(2 * radius + 1)},
           anchor{static_cast<int>(radius), static_cast<int>(radius)} {}
 
-    /// What NPP asks for as its work buffer.
-    Npp32u scratchBytes(const Vector3<unsigned>& size) const {
-        Npp32u count = 0;
-        checkNppStatus(NppMedian<T>::bufferSize(nppSize(size), maskSize, &count, NPP_BORDER_MIRROR, *context));
-        return count;
+    /// Halves the rows of a call until NPP can count its work buffer.
+    /// @throws RuntimeError when it cannot even for a single row.
+    MedianBands chooseBands(const Vector3<unsigned>& size) const {
+        MedianBands bands{std::min(size.y, maxRows), 0};
+        while (true) {
+            const NppStatus status = NppMedian<T>::bufferSize(nppSize({size.x, bands.rows, 1}), maskSize,
+                                                              &bands.scratchBytes, NPP_BORDER_MIRROR, *context);
+            if (status != NPP_MEMORY_ALLOCATION_ERR || bands.rows < 2) {
+                checkNppStatus(status);
+                return bands;
+            }
+            bands.rows = (bands.rows + 1) / 2;
+        }
     }
 
+    /// What NPP asks for as its work buffer, which all bands of a tile share.
+    Npp32u scratchBytes(const Vector3<unsigned>& size) const { return chooseBands(size).scratchBytes; }
+
     /// Makes the buffer large enough for a tile of this size. It never shrinks: later tiles that need less keep it.
+    /// They keep the limit of rows too: the first tile is the largest, and none after it may need more than it did.
     void prepare(const Vector3<unsigned>& size) {
-        const Npp32u count = scratchBytes(size);
+        const MedianBands bands = chooseBands(size);
+        if (bands.rows < size.y) maxRows = bands.rows;
+        const Npp32u count = bands.scratchBytes;
         checkCudaStatus(cudaDeviceSynchronize());
         if (count > bufferSize) {
             buffer.reset();
@@ -69,11 +93,19 @@
     }
 
     /// The border is that of the tile. Between tiles the margins hide it; at the image's edge it is the filter's own.
+    /// Bands have none between them: each call knows the whole tile as its source. They follow one another on the
+    /// stream, so that they can share the buffer.
     void process(const T* src, std::size_t srcPitch, T* dst, std::size_t dstPitch,
                  const Vector3<unsigned>& size) const {
-        checkNppStatus(NppMedian<T>::filter(src, nppStep(srcPitch), nppSize(size), NppiPoint{0, 0}, dst,
-                                            nppStep(dstPitch), nppSize(size), maskSize, anchor,
-                                            static_cast<Npp8u*>(buffer.get()), NPP_BORDER_MIRROR, *context));
+        const DeviceVolume<const T> source{src, srcPitch, 0};
+        const DeviceVolume<T> target{dst, dstPitch, 0};
+        for (unsigned y = 0; y < size.y; y += maxRows) {
+            const Vector3<unsigned> band{size.x, std::min(maxRows, size.y - y), 1};
+            checkNppStatus(NppMedian<T>::filter(source.from({0, y, 0}).data, nppStep(srcPitch), nppSize(size),
+                                                NppiPoint{0, static_cast<int>(y)}, target.from({0, y, 0}).data,
+                                                nppStep(dstPitch), nppSize(band), maskSize, anchor,
+                                                static_cast<Npp8u*>(buffer.get()), NPP_BORDER_MIRROR, *context));
+        }
     }
 
     unsigned radius;
@@ -82,6 +114,8 @@
     NppiPoint anchor;
     unsigned bufferSize = 0;       ///< bytes held in `buffer`
     std::shared_ptr<void> buffer;  ///< device memory; none while no tile needed any
+    /// Rows that one call may filter; no limit until a tile has to be cut into bands.
+    unsigned maxRows = std::numeric_limits<unsigned>::max();
 };
 
 template <typename T>
